The renderer benchmarks can report a good-looking result for work that did not happen. If a case's two pages turn out identical, for instance because the message window was never drawn, the encoder has nothing to send. The case still reports a very fast time and a `bytes_out` of 0. The full-page case also does not notice when only part of the page differs. A case whose pages differ in too few cells, or whose encode yields no bytes, should end as a benchmark error that says what was found, so nobody reads its figures as a measurement.

`EncodeAlternating` takes two pages, paints the first one, and then encodes them in turn, one `Encode` per iteration. It trusts its callers completely: nothing in it looks at whether the pages differ, or whether an `Encode` returned any bytes. The renderer's contract is that `Encode` returns an empty string when nothing changed, so two identical pages make every iteration a comparison with no output. That is the cheapest thing the encoder can do, and it shows up as an excellent time.

The case most exposed to this is `Encode/message-window-appears`. Its second page comes from `WithMessageWindow`, which depends on the machine and on the message catalogue rather than on cell values written in the benchmark. If the catalogue stopped drawing, the window page would presumably equal `Uniform(0x0720)`. Today the loop then adds 0 to `bytes` each time, and `bytes_out` is 0 divided by the iteration count, which is 0. The only sign of trouble is a counter that someone has to read and find suspicious.

The full-page case has a quieter version of the same weakness. Its name promises that the whole page changes, but that rests on what `Patterned` produces for seeds 0 and 1. If a later change to the pattern left half the cells equal, the output would not even be empty. The benchmark would simply measure less than its name says, so checking for zero bytes alone is not enough.

I therefore have each case state the least number of cells that must differ, and I count the differing cells before the renderer is constructed. The full-page case asks for `pc::kPageCells`, the other two for 1. I considered an exact count, but the window's size belongs to the catalogue, and repeating it here would break this benchmark whenever a message is reworded. A minimum catches the failures that matter. The one-cell case sets its single cell by hand, so an upper bound would add little there.

The second check belongs inside the loop. Pages can differ and the encoder can still wrongly return nothing, and that is a fault in the renderer rather than in the setup, so it deserves its own message. I could encode both directions once before the loop instead, but `Encode` updates the renderer's last-sent page, pen and cursor state, so extra calls would change what the first measured iteration starts from. One `out.empty()` test per iteration is negligible beside an encode that walks a page. The error text is only built when the test fails.

I deliberately leave the first `renderer.Encode(a, false)` unchecked. Two of the cases start from a uniform page of blanks, and the renderer expects a cleared screen at its first paint, so an empty result there can be entirely correct. Only the encodes in the loop, which always go from one page to the other, must produce bytes.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to fail a run, and I return straight afterwards, which the library allows once an error is set. Returning also skips the `bytes_out` counter, so a failed case does not carry a figure that looks usable. An `assert` or an abort would be worse: the first vanishes in optimised builds, which is where benchmarks run, and the second would take the remaining cases down with it. I pass `c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string. The comparison table is produced elsewhere from the run results, and how it prints an errored operation still has to be checked.

Take two uniform 0x0720 pages with a minimum of 1. Today that gives a finished run with `bytes_out` 0. With the check it gives the error "the two pages differ in 0 of 2000 cells, expected at least 1". The real one-cell case changes index 12 * 80 + 40, which is 1000, from 0x0720 to 0x4E41, so the count is 1 and it runs on to the loop as before.

What needs pinning down is that the three cases pass as they stand. In the full-page case the attribute is 0x07 for seed 0 and 0x1E for seed 1, so all 2000 cells differ and the minimum is met exactly. The window case needs just one drawn cell. To see the failure path, it is enough to pass the same page twice by hand and read the error line.

@@ -1,5 +1,7 @@
 // The renderer's encoder: bytes for a full-page change, for one message window appearing and
-// for one changed cell, each against a memcpy of the page it has to compare.
+// for one changed cell, each against a memcpy of the page it has to compare. A case whose pages
+// differ in too few cells, or whose encode gives no bytes, ends as an error: its time would say
+// nothing about the change it is named for.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -43,8 +45,30 @@
   return page;
 }
 
-// Encodes the two pages in turn, one Encode per iteration, after a first full paint.
-void EncodeAlternating(benchmark::State& state, const host::Page& a, const host::Page& b) {
+// The number of cells that are not the same in both pages.
+int ChangedCells(const host::Page& a, const host::Page& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Encodes the two pages in turn, one Encode per iteration, after a first full paint. The run
+// ends as an error when the pages differ in fewer than min_changed cells, or when an Encode in
+// the loop gives no bytes. (The first paint may give none: a blank page on a cleared screen.)
+void EncodeAlternating(benchmark::State& state, const host::Page& a, const host::Page& b,
+                       int min_changed) {
+  const int changed = ChangedCells(a, b);
+  if (changed < min_changed) {
+    const std::string error = "the two pages differ in " + std::to_string(changed) + " of " +
+                              std::to_string(pc::kPageCells) + " cells, expected at least " +
+                              std::to_string(min_changed);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   host::Renderer renderer(host::ColorMode::kAnsi16);
   renderer.Encode(a, false);
   bool to_b = true;
@@ -53,6 +77,13 @@
   for (auto _ : state) {
     const std::string out = renderer.Encode(to_b ? b : a, false);
     benchmark::DoNotOptimize(out.data());
+    if (out.empty()) {
+      const std::string error = std::string("encoding the ") + (to_b ? "second" : "first") +
+                                " page gave no bytes, though " + std::to_string(changed) +
+                                " cells changed";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes += out.size();
     ++encodes;
     to_b = !to_b;
@@ -64,16 +95,19 @@
 
 [[maybe_unused]] const bool registered = [] {
   Compare({"Encode/full-page-change", Baseline::kMemcpy, kPageBytes},
-          [](benchmark::State& state) { EncodeAlternating(state, Patterned(0), Patterned(1)); });
+          [](benchmark::State& state) {
+            EncodeAlternating(state, Patterned(0), Patterned(1), pc::kPageCells);
+          });
   Compare({"Encode/message-window-appears", Baseline::kMemcpy, kPageBytes},
           [](benchmark::State& state) {
             const host::Page window = WithMessageWindow();
-            EncodeAlternating(state, Uniform(0x0720), window);
+            // The window's size is the catalogue's business; here it only has to be there.
+            EncodeAlternating(state, Uniform(0x0720), window, 1);
           });
   Compare({"Encode/one-cell", Baseline::kMemcpy, kPageBytes}, [](benchmark::State& state) {
     host::Page changed = Uniform(0x0720);
     changed[12 * pc::kColumns + 40] = 0x4E41;
-    EncodeAlternating(state, Uniform(0x0720), changed);
+    EncodeAlternating(state, Uniform(0x0720), changed, 1);
   });
   return true;
 }();
